Several rules of the XML entry stream are only checked where values are stored as attributes, although two other storage modes place entries in child elements. Please extend the tests to those modes. They should pin the printed form of each kind of entry in each mode, and show that a refused byte write leaves an existing entry intact. They should also show that a typed entry can change its kind without leaving a duplicate, and that removing or clearing entries in Element mode spares the attributes. Otherwise a regression there could go unnoticed. Existing checks must stay.

The stream has three storage modes, and they differ in where an entry lives. Attribute mode puts values into attributes and nested objects into children. Element mode gives each entry a child named after it. Typed-element mode names the child after the value's type and keeps the entry name in a "name" attribute. Each rule about replacing, removing or refusing entries therefore probably runs through mode-dependent code, and a check made in one mode says little about the others.

The checks I want to strengthen all stay in the first mode. `ParseBody` makes its document with `CXmlDataObject("Root")`, and the constructor's default mode is `XmlStorageMode::Attributes`. The null-pointer checks for `WriteBytes` and the test in which an entry changes its kind create their documents in the same way. The cause is only that the mode is never passed, so the remedy belongs in the tests and not in the stream.

I start with `ParseBody`, because the removal and clearing cases begin with hand-written XML. An optional second parameter that defaults to Attribute mode lets a test name another mode, while a call with the body alone still gets what it gets today. A second helper would duplicate the parse and the explanation of why a failure is only recorded. The comment above the function has to change with it, since it currently promises Attribute mode.

The largest addition is a table with one expected body per mode. Each pass writes a text, both integer widths, both real widths, a boolean, a byte block and a nested `CPoint`, and then compares the whole printed element. The interface documents the eight type names as "STRING", "INTEGER", "INTEGER64", "FLOAT", "DOUBLE", "BOOL", "DATA" and "OBJECT", so the Typed-element row follows from that contract.

Comparing printed text matters here, because a round trip cannot find a wrong type name. Typed reads accept an entry whatever its element is called: a FLOAT element holding 3.7 reads as the Int32 3. If `WriteInt64` produced an INTEGER element by mistake, reading the value back would still succeed. With the new table, the entry "int64" must print as `<INTEGER64 name="int64">2</INTEGER64>`, and the mistake becomes a failed comparison.

I choose the values so that number formatting plays no part in this test. Both 0.5 and 0.25 have exact binary forms and print as short decimals, so a failure points at the storage form and not at the last digit of a rounded number. The nested point serves a second purpose. Its coordinates must appear as attributes, as plain children or as INTEGER children, depending on the row, which shows that the nested stream inherits the mode.

I considered adding a type name to each row of a number table and building the expected body from the mode. That would tie the digits of a number to its place in the document, and it would still need separate cases for texts, blocks and objects. Three literal bodies are longer, but a reader can see the stored form directly, and one document covers all the kinds.

For byte writes, the present lines check that null data with a length of 4 is refused and that no entry "c" appears. The contract is stronger: such a write changes nothing. Suppose the implementation removed the old entry before it validated the pointer. The name "c" does not exist beforehand, so the present check would still pass.

The new lines therefore first store the three bytes "abc" under "d", then attempt the null write with length 4, and expect the text "YWJj" afterwards. With the faulty order I just described, `ReadText` would give "(failed)", because the entry would be gone. I move the whole group into a loop over `kModes`, since neither the refusal nor the accepted empty block should depend on where the text is stored. The three existing expectations stay as they are.

Changing the kind of an entry is a different risk in Typed-element mode. In Attribute mode, the danger is that an attribute and a child share one name. In Typed-element mode both kinds are children, but their element names differ: an object is an OBJECT element and a number is an INTEGER element. The previous entry must be found by its "name" attribute and not by the name of the new element.

With the name "p", writing a point and then the Int32 3 must print `<Root><INTEGER name="p">3</INTEGER></Root>`. A search for an INTEGER element would miss the old OBJECT element and leave both behind. I follow this with a write of the text "x", which must leave a single STRING element, so that replacing one value by a value of another type is covered as well. Plain Element mode is less interesting here, because the old and the new child have the same element name.

For removal, the current case expects the attribute and the first child of that name to disappear together. This is right only in Attribute mode. In Element mode an attribute is not an entry at all, so I parse `<Root x="1" y="2"><x/><x/></Root>` in that mode. `HasEntry("y")` must be false even though an attribute y exists, and removing "y" must still succeed, as it does for any missing name. Removing "x" then takes one child and leaves `<Root x="1" y="2"><x/></Root>`. Code that deleted attributes regardless of the mode would fail this comparison.

`Clear` shows the same difference with the same input. `<Root a="1"><b/>text</Root>` becomes `<Root/>` in Attribute mode, which the present lines check. In Element mode the child and the loose text go, but the attribute stays, so the result must be `<Root a="1"/>`. The Typed-element part of that test has a concrete reason to keep the attribute, because it holds the name by which the parent finds the nested object. The Element case pins the documented rule where no such reason exists, and where a change that protected only the "name" attribute would otherwise slip through.

These expectations come from the documented behaviour of the stream, so I expect them to hold without any change to the program. The new document names are distinct from those already used in their tests, and each loop and table row traces its mode, so a failure shows which storage form broke. No further include is needed, because the cases use only the test helpers and stream types that the tests already rely on.

@@ -36,10 +36,11 @@
 constexpr XmlStorageMode kModes[] = {XmlStorageMode::Attributes, XmlStorageMode::Elements,
                                      XmlStorageMode::TypedElements};
 
-// A document in Attribute mode parsed from its body.
-std::unique_ptr<CXmlDataObject> ParseBody(const char* body)
-{
-    auto document = std::make_unique<CXmlDataObject>("Root");
+// A document parsed from its body, in Attribute mode unless the test names another one.
+std::unique_ptr<CXmlDataObject> ParseBody(const char* body,
+                                          XmlStorageMode mode = XmlStorageMode::Attributes)
+{
+    auto document = std::make_unique<CXmlDataObject>("Root", mode);
     // ASSERT_TRUE needs a function that returns void, so a parse failure is only recorded here and
     // the test continues with the document.
     EXPECT_TRUE(document->Parse(body));
@@ -164,12 +165,20 @@
             EXPECT_TRUE(c.size == 0 ? data == nullptr : std::memcmp(data, c.bytes, c.size) == 0);
         }
     }
-    CXmlDataObject document("Root");
-    // A null pointer is accepted for an empty block only. With a length of 4 the write fails and
-    // must not leave an entry behind.
-    EXPECT_TRUE(document.WriteBytes("b", nullptr, 0));
-    EXPECT_FALSE(document.WriteBytes("c", nullptr, 4));
-    EXPECT_FALSE(document.HasEntry("c"));
+    for (const XmlStorageMode mode : kModes)
+    {
+        SCOPED_TRACE(static_cast<int>(mode));
+        CXmlDataObject document("Root", mode);
+        // A null pointer is accepted for an empty block only. With a length of 4 the write fails
+        // and must not leave an entry behind.
+        EXPECT_TRUE(document.WriteBytes("b", nullptr, 0));
+        EXPECT_FALSE(document.WriteBytes("c", nullptr, 4));
+        EXPECT_FALSE(document.HasEntry("c"));
+        // Nor may the refused write remove or change an entry that is already there.
+        ASSERT_TRUE(document.WriteBytes("d", "abc", 3));
+        EXPECT_FALSE(document.WriteBytes("d", nullptr, 4));
+        EXPECT_EQ(ReadText(document, "d"), "YWJj");
+    }
 }
 
 TEST(XmlBaseDataObjectTest, ReadsAreLenient)
@@ -231,6 +240,47 @@
         EXPECT_EQ(real32, c.real32);
         EXPECT_EQ(real64, c.real64);
         EXPECT_EQ(flag, c.flag);
+    }
+}
+
+// Typed reads ignore the element's type name, so a wrong one would survive a round trip. The
+// printed document is compared instead, with one entry of each kind.
+TEST(XmlBaseDataObjectTest, EachKindOfEntryHasItsFormInEachMode)
+{
+    const struct
+    {
+        XmlStorageMode mode;
+        const char* body;
+    } kCases[] = {
+        {XmlStorageMode::Attributes,
+         "<Root text=\"x\" int32=\"1\" int64=\"2\" real32=\"0.5\" real64=\"0.25\" flag=\"1\" "
+         "bytes=\"YWJj\"><point x=\"3\" y=\"4\"/></Root>"},
+        {XmlStorageMode::Elements,
+         "<Root><text>x</text><int32>1</int32><int64>2</int64><real32>0.5</real32>"
+         "<real64>0.25</real64><flag>1</flag><bytes>YWJj</bytes>"
+         "<point><x>3</x><y>4</y></point></Root>"},
+        {XmlStorageMode::TypedElements,
+         "<Root><STRING name=\"text\">x</STRING><INTEGER name=\"int32\">1</INTEGER>"
+         "<INTEGER64 name=\"int64\">2</INTEGER64><FLOAT name=\"real32\">0.5</FLOAT>"
+         "<DOUBLE name=\"real64\">0.25</DOUBLE><BOOL name=\"flag\">1</BOOL>"
+         "<DATA name=\"bytes\">YWJj</DATA><OBJECT name=\"point\"><INTEGER name=\"x\">3</INTEGER>"
+         "<INTEGER name=\"y\">4</INTEGER></OBJECT></Root>"},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        CXmlDataObject document("Root", c.mode);
+        ASSERT_TRUE(document.WriteString("text", "x"));
+        ASSERT_TRUE(document.WriteInt32("int32", 1));
+        ASSERT_TRUE(document.WriteInt64("int64", 2));
+        // Both reals have an exact binary form, so rounding plays no part in the comparison.
+        ASSERT_TRUE(document.WriteFloat("real32", 0.5f));
+        ASSERT_TRUE(document.WriteDouble("real64", 0.25));
+        ASSERT_TRUE(document.WriteBool("flag", true));
+        ASSERT_TRUE(document.WriteBytes("bytes", "abc", 3));
+        // The form of the coordinates shows that the nested stream inherits the mode.
+        ASSERT_TRUE(document.WriteObject("point", CPoint(3, 4)));
+        EXPECT_EQ(PrintBody(document), c.body);
     }
 }
 
@@ -418,6 +468,15 @@
     EXPECT_EQ(PrintBody(document), "<Root p=\"3\"/>");
     ASSERT_TRUE(document.WriteObject("p", CPoint(1, 2)));
     EXPECT_EQ(PrintBody(document), "<Root><p x=\"1\" y=\"2\"/></Root>");
+
+    // In Typed-element mode each kind is a child, but under a different element name. The old entry
+    // has to be found by its "name" attribute, or it would stay beside the new one.
+    CXmlDataObject typed("Root", XmlStorageMode::TypedElements);
+    ASSERT_TRUE(typed.WriteObject("p", CPoint(1, 2)));
+    ASSERT_TRUE(typed.WriteInt32("p", 3));
+    EXPECT_EQ(PrintBody(typed), "<Root><INTEGER name=\"p\">3</INTEGER></Root>");
+    ASSERT_TRUE(typed.WriteString("p", "x"));
+    EXPECT_EQ(PrintBody(typed), "<Root><STRING name=\"p\">x</STRING></Root>");
 }
 
 TEST(XmlBaseDataObjectTest, NestedObjectInAttributeModeIsAChildWithoutText)
@@ -448,6 +507,15 @@
     EXPECT_TRUE(document->RemoveEntry("missing"));
     EXPECT_TRUE(document->RemoveEntry(nullptr));
     EXPECT_EQ(PrintBody(*document), "<Root y=\"2\"><y/><x/></Root>");
+
+    // In Element mode an attribute is no entry: "y" counts as missing, and removing "x" takes the
+    // first child but not the attribute of the same name.
+    const auto elements =
+        ParseBody("<Root x=\"1\" y=\"2\"><x/><x/></Root>", XmlStorageMode::Elements);
+    EXPECT_FALSE(elements->HasEntry("y"));
+    EXPECT_TRUE(elements->RemoveEntry("y"));
+    EXPECT_TRUE(elements->RemoveEntry("x"));
+    EXPECT_EQ(PrintBody(*elements), "<Root x=\"1\" y=\"2\"><x/></Root>");
 }
 
 TEST(XmlBaseDataObjectTest, ClearKeepsTheElementsOwnNameInTypedElementMode)
@@ -457,6 +525,12 @@
     // the document still needs as its root.
     document->Clear();
     EXPECT_EQ(PrintBody(*document), "<Root/>");
+
+    // In Element mode attributes hold no entries, so Clear leaves them alone.
+    const auto elements = ParseBody("<Root a=\"1\"><b/>text</Root>", XmlStorageMode::Elements);
+    elements->Clear();
+    EXPECT_FALSE(elements->HasEntry("b"));
+    EXPECT_EQ(PrintBody(*elements), "<Root a=\"1\"/>");
 
     const auto typed = ParseBody("<Root><OBJECT name=\"o\"><INTEGER name=\"n\">1</INTEGER>"
                                  "</OBJECT></Root>");
